Two overlay tests pass even when the behaviour they name is broken. The top-left alignment test cannot tell which part of a larger mask was used, and the time factor test compares full weight only with the plain overlay. Both should fail on a wrong result.

The alignment test builds a mask that is white over its whole area and expects 255 wherever the mask reaches. For the mask larger than the 10 by 6 frame, this makes every cut look the same. Its comment says that only the top-left part counts, but a cut from the centre or from the bottom-right corner also gives 255 everywhere and passes. The time factor test has a similar blind spot: at factor 256 the expected value of a covered pixel is `plain.at(0, x, y)`, which the same `Overlay` has just written through the other `apply`. If both calls are wrong in the same way, the check still holds.

For the mask, I start the white box at column 2 and row 1, so that the first two columns and the first row keep the key colour. One box then serves both mask sizes, and the expectation becomes a rectangle with a left and a top edge as well as the right and bottom limits `mw` and `mh`. A separate case with a small box in the large mask would also work, but it would repeat the loop for no extra coverage. Different offsets for the column and the row also let a swap of the two axes show.

Take pixel (0, 0) with the 40 by 30 mask. If the cut were centred, it would read mask pixel (15, 12), which is white. The present expectation is 255, so the fault passes; the new expectation is 0x55, so it fails. A correct cut reads the key colour there and leaves 0x55, while pixel (2, 1) becomes 255. For the time factor, suppose that neither `apply` writes a covered pixel at full weight: today 0x55 is compared with 0x55 and passes, whereas a fixed 255 catches it.

White on full-range gray is 255, as the alignment test already expects, and I assume that the time factor test builds its gray overlay with the same range. I keep the plain frame and check it against fixed values too, so the two calls are still shown to agree at factor 256. The expectations for zero and half weight stay at 0x55 and 170.

@@ -72,16 +72,20 @@
 
 TEST(Overlay, MaskIsAlignedTopLeftAndCut) {
     // Larger mask: only its top-left part counts; smaller mask: the rest of the frame stays.
+    // The mask's first two columns and first row are of the key colour, so that a cut from
+    // anywhere but the top-left corner shows.
     for (auto [mw, mh] : {std::pair{40, 30}, std::pair{6, 4}}) {
         Frame frame(10, 6, AV_PIX_FMT_GRAY8);
         wm::Overlay o;
         std::string error;
-        ASSERT_TRUE(o.build(maskWithBox(mw, mh, 0, 0, mw, mh), {0, 0, 0}, {10, 6, "gray", 2, true}, error))
+        ASSERT_TRUE(o.build(maskWithBox(mw, mh, 2, 1, mw, mh), {0, 0, 0}, {10, 6, "gray", 2, true}, error))
             << error;
         o.apply(frame.f->data, frame.f->linesize);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(frame.at(0, x, y), (x < mw && y < mh) ? 255 : 0x55) << mw << ": " << x << "," << y;
+            for (int x = 0; x < 10; ++x) {
+                const bool marked = x >= 2 && x < mw && y >= 1 && y < mh;
+                EXPECT_EQ(frame.at(0, x, y), marked ? 255 : 0x55) << mw << ": " << x << "," << y;
+            }
     }
 }
 
@@ -136,10 +140,12 @@
         o.apply(plain.f->data, plain.f->linesize);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 40; ++x) {
+                // Both against fixed values: compared with each other they could be wrong alike.
                 const int want = !covered(x, y) || factor == 0 ? 0x55
-                                 : factor == 256               ? plain.at(0, x, y)
+                                 : factor == 256               ? 255
                                                                : 170;
                 EXPECT_EQ(frame.at(0, x, y), want) << factor << ": " << x << "," << y;
+                EXPECT_EQ(plain.at(0, x, y), covered(x, y) ? 255 : 0x55) << "plain: " << x << "," << y;
             }
     }
     Frame deep(4, 4, AV_PIX_FMT_YUV420P10LE);
